The tests of CalculateXYZFromLRA say too little about input that the calculation must refuse. No case pins the warning and the blank cells for points too large to hold, and none covers a point exactly at the largest value. The split angle of 1 is only checked for failure, not for its warning or its grid. SplitLargeBends is not tried with a bend limit passed by the caller. Please cover these cases, including oversized values combined with a negative outside diameter, so that a refusal which leaves stale coordinates or names the wrong cause fails a test.

A refused calculation has two visible results: a line in the memo that names the cause, and a grid that has the right number of rows but no coordinates. The user depends on both, because a grid that keeps the previous tube's numbers looks like a valid answer. I want the tests to pin both results for the refusals that are weakly covered today.

The clearest weak spot is the split angle of 1. The present check is only EXPECT_FALSE(Run(false, 1)), for rows with one 90 degree bend. That bend halves to 45, 22.5 and so on, and it drops below 1 only at about 0.70, which is 128 pieces. A false result alone would also pass if the run stopped for another reason or left the grid at its earlier size. I therefore expect the memo to hold exactly kTooManySplitBendsWarning and the grid to have 4 rows with blank points. This refusal sizes the grid before splitting, so 2 rows of data plus 2 give 4.

The second gap is magnitude. The header of the calculation promises that points beyond kLargestValue, which is 1e4932, stop the run with kValuesTooLargeWarning and empty cells. The simplest input for this is two straights in line, each of length kLargestValue, with a bend angle of 0 between them. Each length is a value that a part holds, but the end point would lie at 2e4932, which overflows long double to infinity. Under the new test, Run returns false, the memo holds that single warning, and the grid has 4 rows with blank points.

I run the same shape with an infinite and a NaN length. IsHeldValue is documented as false for both, and a comparison written the wrong way round would let NaN through while still catching infinity. I avoid a negative infinite length on purpose, because it would probably also raise the negative straight warning and blur which cause is being tested. Each pass of the loop carries a trace with its length, so a failure shows which value caused it.

Blank cells prove little if the grid was blank before the run. Each pass therefore starts with a good run of a 100 straight, a 90 degree bend of radius 10 and a 50 straight. That run fills a 4 row grid with coordinates and a corner radius. The refused run then has the same row count, so blank cells can only come from the refusal clearing them, not from the grid being resized.

The negative diameter test already has a nested loop that checks columns 1 to 3 for empty text after a row count assertion. Repeating that loop for each refusal would be noise, so I move the check into a fixture method, ExpectBlankPoints, which takes the expected row count. It keeps the row count and the three coordinate columns, and it also checks column 4 on the rows between the first and the last data row, since that is where radii are written. The first and last radius cells are left out, because the calculation does not own them. The negative diameter test still expects 5 rows, so it loses no check.

Two causes can also apply at once. TXYZResult documents that TooLarge is found even when a negative diameter stops the run. I check this through CalculateXYZPoints, because the flag is not part of what CalculateXYZFromLRA returns. With od at -1 and the two oversized straights, I expect Success false, TooLarge true, Rows 4, no points, and the diameter warning among the memo lines. I use contains there rather than equality, because the header does not say whether a second line accompanies the first.

The other side of the limit matters as well, since IsHeldValue uses <= and a point exactly at kLargestValue must be accepted. A single straight of that length gives two points, and the second one has X equal to kLargestValue. I compare the number rather than the cell, because a text with almost five thousand digits would add nothing to the check.

SplitLargeBends takes a bend limit with a default, and the checks next to the new ones rely on that default. For a 359 degree bend with a limit of 3, the first split gives 179.5 twice, and the second gives 89.75, 89.75 and 179.5. A third split would need 4 bends, so the function returns false with 3 bends. The arrays must still agree with each other: 4 straights, 3 radii and 2 rotations. Calling it again on those arrays with a limit of 4 must finish the work and return true, which pins that reaching the limit exactly is allowed.

The program itself does not need to change, because these expectations follow from its documented behaviour. The new test uses std::numeric_limits, so I include limits directly rather than rely on another header to bring it in. What remains to be confirmed by running is the NaN case, since I infer from the contract of IsHeldValue that the calculation applies it to every point.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -60,6 +61,19 @@
 
     // By default there is no Z negation and the split angle is 178.
     bool Run(bool negate = false, long double split = 178) { return CalculateXYZFromLRA(data, grid, negate, split, seams); }
+
+    // Checks the grid a refused run leaves: sized to rows, with blank coordinates and corner radii.
+    void ExpectBlankPoints(int rows) const
+    {
+        ASSERT_EQ(grid.RowCount(), rows);
+        for (int r = 1; r < rows; ++r) {
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(grid.Cells(c, r), "") << c << "," << r;
+            if (r > 1 && r < rows - 1) {
+                EXPECT_EQ(grid.Cells(4, r), "") << "radius of row " << r;
+            }
+        }
+    }
 
     // Records a failure and returns 0 when a cell's text does not read as a number.
     double Cell(int col, int row) const
@@ -192,6 +206,22 @@
     EXPECT_EQ(L, (std::vector<long double>{1, 2, 0.0001L, 3}));
     EXPECT_EQ(R, (std::vector<long double>{45, 0}));
     EXPECT_EQ(CLR, (std::vector<long double>{7, 8, 8}));
+
+    // 359 needs four pieces. A limit of 3 stops it partly split, with arrays that still match.
+    bends = 1;
+    L = {10, 20};
+    CLR = {5};
+    A = {359};
+    R.clear();
+    EXPECT_FALSE(SplitLargeBends(bends, L, CLR, A, R, 178, 3));
+    EXPECT_EQ(bends, 3);
+    EXPECT_EQ(A, (std::vector<long double>{89.75L, 89.75L, 179.5L}));
+    EXPECT_EQ(L.size(), 4u);
+    EXPECT_EQ(CLR.size(), 3u);
+    EXPECT_EQ(R.size(), 2u);
+    // A limit of 4 lets the same arrays be finished: reaching the limit exactly is allowed.
+    EXPECT_TRUE(SplitLargeBends(bends, L, CLR, A, R, 178, 4));
+    EXPECT_EQ(A, (std::vector<long double>{89.75L, 89.75L, 89.75L, 89.75L}));
 }
 
 TEST_F(CalcTest, ClockwiseNegationMirrorsZ)
@@ -226,10 +256,7 @@
     grid.SetCells(1, 1, QStringLiteral("old"));
     EXPECT_FALSE(Run());
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("Warning: OD value is negative - change to positive")});
-    ASSERT_EQ(grid.RowCount(), 5); // split bends counted
-    for (int r = 1; r < grid.RowCount(); ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(grid.Cells(c, r), "");
+    ExpectBlankPoints(5); // split bends counted
     EXPECT_EQ(busy.depth, 0);
     EXPECT_EQ(busy.begun, 1);
 
@@ -305,6 +332,8 @@
     // A split angle of 1 turns one 90 degree bend into 128 pieces: refused, not looped forever.
     SetRows({{10, 0, 90, 0}, {10, 0, 0, 0}});
     EXPECT_FALSE(Run(false, 1));
+    EXPECT_EQ(memo.Lines(), QStringList{kTooManySplitBendsWarning});
+    ExpectBlankPoints(4); // sized before splitting: 2 rows + 2
     // An infinite angle cannot halve forever either.
     SetRows({{10, 0, std::numeric_limits<long double>::infinity(), 0}, {10, 0, 0, 0}});
     EXPECT_FALSE(Run());
@@ -374,6 +403,44 @@
     // touched.
     EXPECT_EQ(counting.Writes.size(), 4u * 3u + 2u);
     EXPECT_EQ(counting.Cells(4, 3), "10.0000");
+}
+
+TEST_F(CalcTest, PointsTooLargeToHoldAreRefusedWithBlankCells)
+{
+    // Two straights in line. kLargestValue is held on its own, but twice that is not; an infinite
+    // or NaN length gives no held point either.
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double length : {kLargestValue, infinite, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // A good run first, so that there are texts to blank.
+        SetRows({{100, 0, 90, 10}, {50, 0, 0, 0}});
+        ASSERT_TRUE(Run());
+        SetRows({{length, 0, 0, 10}, {length, 0, 0, 0}});
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(memo.Lines(), QStringList{kValuesTooLargeWarning});
+        ExpectBlankPoints(4);
+    }
+    EXPECT_EQ(busy.depth, 0);
+
+    // The size is also found when a negative diameter stops the run.
+    od = -1;
+    SetRows({{kLargestValue, 0, 0, 0}, {kLargestValue, 0, 0, 0}});
+    const TXYZResult both = CalculateXYZPoints(data, false, 178, seams);
+    EXPECT_FALSE(both.Success);
+    EXPECT_TRUE(both.TooLarge);
+    EXPECT_EQ(both.Rows, 4);
+    EXPECT_TRUE(both.Points.empty());
+    EXPECT_TRUE(memo.Lines().contains(kNegativeODWarning));
+
+    // A point exactly at the largest value is held.
+    od = 25;
+    SetRows({{kLargestValue, 0, 0, 0}});
+    const TXYZResult atLimit = CalculateXYZPoints(data, false, 178, seams);
+    EXPECT_TRUE(atLimit.Success);
+    EXPECT_FALSE(atLimit.TooLarge);
+    ASSERT_EQ(atLimit.Points.size(), 2u);
+    EXPECT_EQ(atLimit.Points[1].X, kLargestValue);
 }
 
 TEST_F(CalcTest, GridNumbersUseTheLocaleSeparator)
